The preview zoom can only be changed by opening the 表示 menu and picking one of the fixed percentages, so comparing levels while checking a slip means going back to the menu each time. Please offer zooming in and out by one level from that menu, placed after the percentages, with the platform's standard zoom shortcuts. A step should behave exactly like picking the neighbouring percentage by hand, and the checked percentage should follow it. Zooming in should be unavailable at the largest level, and zooming out at the smallest.

The zoom levels are separate checkable actions in zoomGroup, and buildMenus puts them in the view menu one after another, right after preview. The constructor checks zoom[1] at the start, and nothing there offers a relative move. The next action set up, atesakiList, gets F6 as its shortcut, but the zoom levels get no key at all. A user who wants the next larger view therefore has to open the menu, see which percentage is checked and pick the one beside it.

I want two more actions, one for each direction, that use the existing levels and introduce no zoom value of their own. The group already knows everything a step needs: checkedAction() gives the current level, and actions() returns the levels in the order they were added, which is rising. A small helper, zoomNeighbour, finds the checked action's index and returns the action at an offset from it. QList::value returns a null pointer for an index outside the list, on either side, so the ends need no bounds check. The case with no checked action does need its own test, because indexOf then returns -1, and an offset of 1 would wrongly land on the first level.

A step calls trigger() on the neighbouring action instead of setChecked(true). With setChecked, the action would emit toggled but not triggered, and the main window probably listens for triggered, either on the levels or on the group. The menu would then show a new percentage while the preview stayed at the old size. trigger() checks the level and emits triggered, just as a click in the menu does, so whatever handles a level today also handles a step. The alternative of giving the new actions a percentage as data would force the handler to learn about two more actions, and they would have to change that data after each move.

Take the starting state, with zoom[1] checked, which is 100. At present, Ctrl and plus reaches no zoom action, and going to 150 means choosing that entry. With the new actions, zooming in finds index 1, takes index 2 and triggers the 150 level, so 150 becomes checked and 100 is unchecked by the exclusive group. Zooming in again triggers 200. There zoomNeighbour with offset 1 asks for index 4, gets a null pointer, and the zoom-in action is disabled. Zooming out from 100 gives 50 and then disables the other direction in the same way.

The enabled state has to follow the level however it was chosen, so I connect it to toggled of every zoom action and not only to the two steps. Picking 200 directly must grey out zooming in as well. When the level changes, the old action's toggled can arrive while the group has no checked action, which disables both steps for a moment. The newly checked action's toggled comes afterwards and sets the correct state, so the final result is right. I also run the update once after connecting, because zoom[1] is checked before the connections exist.

The new actions have to be reachable in buildMenus, but new members would mean changing the class declaration. They are children of the MainActions object and have object names, so buildMenus can look them up with findChild, much as the continuous-print menu is already found by name. I keep both names as constants so that the creation and the lookup cannot drift apart. The entries go directly after the percentages and before the separator, which leaves the order of the existing entries as it is.

For the keys I use the standard QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its usual combination. It still has to be checked that the main window does not already bind these keys to something else, since Qt would then treat the shortcut as ambiguous and trigger neither action in the normal way.

A test should construct MainActions on a QMainWindow and confirm that both steps are enabled at the start. It should trigger zooming in once, and expect zoom[2] to be checked and the group's triggered signal to be emitted once with that action. One more step should disable zooming in, and checking zoom[0] directly should disable zooming out and enable zooming in again. After buildMenus, both entries should follow the levels in menuView.

@@ -4,7 +4,8 @@
  * captions for an edition. buildMenus adds the actions to the window's menu bar. applyProfile
  * finds the continuous-print menu by its object name, so it can only retitle that menu after
  * buildMenus has run. The four zoom actions form an exclusive group and carry their percentage as
- * data.
+ * data. Two further actions step to the next larger or smaller of these levels; buildMenus finds
+ * them by object name.
  */
 #include "app/MainActions.h"
 
@@ -14,6 +15,24 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+const char zoomInName[] = "ActionZoomIn";
+const char zoomOutName[] = "ActionZoomOut";
+
+// The action `offset` places after the checked one in the group, or nullptr when none is checked
+// or the step would leave the group.
+QAction *zoomNeighbour(const QActionGroup *group, int offset)
+{
+    const QList<QAction *> levels = group->actions();
+    const auto current = levels.indexOf(group->checkedAction());
+    if (current < 0)
+        return nullptr;
+    return levels.value(current + offset);
+}
+
+} // namespace
 
 MainActions::MainActions(QMainWindow *window) : QObject(window)
 {
@@ -44,6 +63,28 @@
         zoomGroup->addAction(zoom[i]);
     }
     zoom[1]->setChecked(true);
+    // The levels stand in the group in rising order (50, 100, 150, 200), so a step is a move to the
+    // neighbour. It triggers that level's own action, just as picking it from the menu does.
+    QAction *zoomIn = make(zoomInName, "拡大");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (QAction *next = zoomNeighbour(zoomGroup, 1))
+            next->trigger();
+    });
+    QAction *zoomOut = make(zoomOutName, "縮小");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        if (QAction *next = zoomNeighbour(zoomGroup, -1))
+            next->trigger();
+    });
+    // However the level was chosen, a step is enabled only while there is a level to go to.
+    auto updateSteps = [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(zoomNeighbour(zoomGroup, 1) != nullptr);
+        zoomOut->setEnabled(zoomNeighbour(zoomGroup, -1) != nullptr);
+    };
+    for (QAction *a : zoom)
+        connect(a, &QAction::toggled, this, updateSteps);
+    updateSteps();
     atesakiList = make("ActionAtesaki", "お届け先リスト", false);
     atesakiList->setShortcut(QKeySequence(Qt::Key_F6));
     rireki = make("ActionRireki", "送付履歴", false);
@@ -110,6 +151,8 @@
     view->addAction(preview);
     for (QAction *a : zoom)
         view->addAction(a);
+    view->addAction(findChild<QAction *>(zoomInName));
+    view->addAction(findChild<QAction *>(zoomOutName));
     view->addSeparator();
     view->addAction(atesakiList);
     view->addAction(rireki);
